Every change to a results file is supposed to leave an entry in that file's journal, but the tests for `Results` never read the journal. A lost entry, or one written for a refused change, would pass unnoticed.

The tests should show:
- which entries adds, corrections and removals leave, and with what reason;
- that a refused duplicate add, correction or removal leaves none;
- that an evaluation run leaves a single entry;
- that the journal survives closing and reopening;
- that files open together keep separate journals.

The journal is the only record of who changed a result and why.

The existing tests judge a results file by the results it holds. A refused add is checked by its `DuplicateKey` code, and refused calls to `correct` and `remove` by `RecordNotFound` and the listing that follows. None of this looks at the journal, although `Results` promises that each manual change leaves an entry and that an evaluation run leaves one entry for all its results. A change to the store could break that promise and these tests would still pass.

The refused calls show the gap best. After `remove("00000000001")` the file lists `3:30 `, and then `correct` and `remove` are called again for the same missing number. If that second `correct` wrote a `DÜZELT` entry before it noticed that the result was gone, the status would still be `RecordNotFound` and the listing would still be `3:30 `. With the journal read as well, the string for that number would be `EKLE SİL DÜZELT ` instead of `EKLE SİL `, and the test would fail.

The duplicate add has the same weakness. `add(result(2, 99))` is refused, and only its code is checked at that point. Reading the journal for `00000000002` straight afterwards must give `EKLE `, the entry of the accepted add with total 20. If the refused add left its entry behind, the string would be `EKLE EKLE `. The check belongs directly after the refusal, because later steps of that test correct the same result and would blur the cause.

I want journal checks to read like the checks on results, so I follow the idea of `listed` and turn a journal into one string. A static fixture function, `journaled`, joins the kinds of the entries for one number, oldest first, each followed by a space. A missing entry, an extra one and a wrong order then fail the same comparison. An empty number selects the whole journal, because `Results::journal` already treats it that way.

That function must also check the returned status. A read that failed halfway could leave a string that is only short, and an expected empty string would then match by accident. `for_each` reports its normal end as `NoRecord`, but `journal` documents no such ending, so I expect plain success there and print the status text otherwise.

A second fixture function, `entries`, runs `check_journal`, expects the chain to be sound and returns the entry count. Whoever asks for the count thereby verifies the chain as well. I considered comparing hashes directly, but that would repeat the store's own calculation in the test and tie it to the exact content of an entry. What matters at this level is that ordinary use of `Results` leaves a chain that its own check accepts.

I don't want to assume that a newly created file has an empty journal. Creation could reasonably leave an entry of its own, and that question is not what these tests are about. The counts are therefore taken relative to a value read earlier in the test, and the whole-journal comparisons are relative to a string read earlier. Checks for a single number can be absolute, because only the test's own calls concern that number.

The manual changes deserve a test that looks inside the entries. It adds results 1 and 2, corrects result 1 from 10 to 15 with the reason `itiraz`, and removes it with the reason `kayit silindi`. The count must grow by 4, while the journal for `00000000001` must hold exactly 3 entries: `kEntryAdd`, `kEntryCorrect` and `kEntryRemove`. The add has an empty reason and the other two have the reasons passed to them. This also proves that the filter by number leaves out the entry of result 2.

The content needs more restraint. The removal is documented to keep the whole record, so I look for the name `AHMET` in its content, since after the removal that entry is where the name can still be found. I don't compare the full text, because its wording and punctuation are not promised. For the correction I check only kind and reason, for the same reason. I also keep the number unchanged in that correction, because the interface does not say whether an entry for a changed number is filed under the old or the new one.

The evaluation run is the opposite case, where silence is correct. After `run_started`, two calls to `add_evaluated` must store `1:10 2:20 ` and leave the entry count where it was. Only `record_run(2, 0, 0)` then extends the journal, by a single `DEĞERLENDİRME `. Comparing the whole journal with its earlier string plus that kind catches both a missing run entry and stray entries for the individual results.

Reopening matters because the journal is meant to outlast the process that wrote it. The test adds and corrects a result, commits, notes the journal and its count, closes the file and opens it again. `chain_at_open` must be sound with the same count, and the journal must read the same. A removal afterwards must bring the count to one more with the chain still sound, which shows that new entries continue from the stored ones. The commit before closing keeps the test from depending on what `close` does with pending writes.

The test with several open files is a natural place to check that journals don't mix. `copy` holds the entry for result 5 and nothing for result 1. `reader` opens the same file as the first writer, so it must show `EKLE ` for result 1 and nothing for result 5. These reads go before the nested passes, so that a failure there is not confused with a disturbed position.

The comment at the top of the file says what the tests cover and how most checks work, so it has to mention the journal and its strings of kinds. I also include `store/journal.h` directly, because the tests now use `JournalEntry`, `ChainState` and the kind constants by name and should not rely on another header to bring them in. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs a results file through adds, corrections, removals, look-ups by number and ordered passes,
- * then beside two further files open in the same process. The fixture creates and opens the file
- * before each test body, so every test adds its own results. Most checks compare a whole pass as
- * one string of number and total pairs, so a wrong order, a lost result and an extra one each fail
- * the same comparison.
+ * reads the entries that the changes leave in its journal, then uses the file beside two further
+ * ones open in the same process. The fixture creates and opens the file before each test body, so
+ * every test adds its own results. Most checks of the results compare a whole pass as one string
+ * of number and total pairs, so a wrong order, a lost result and an extra one each fail the same
+ * comparison. Most checks of the journal compare the kinds of its entries in the same way.
  */
 #include "store/results.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "records/cp1254.h"
+#include "store/journal.h"
 #include "support/temp_dir.h"
 
 namespace burs::store {
@@ -47,6 +49,23 @@
     EXPECT_TRUE(s.is(Code::NoRecord)) << s.text();
     return out;
   }
+  // The kind of each journal entry of `number` (of the whole journal when it is empty), oldest
+  // first.
+  static std::string journaled(Results& r, std::string_view number) {
+    std::string out;
+    const Status s = r.journal(number, [&](const JournalEntry& each) { out += each.kind + " "; });
+    // A read that failed could leave a string that is merely short.
+    EXPECT_TRUE(s) << s.text();
+    return out;
+  }
+  // The number of entries in the journal, whose chain has to be sound.
+  static long long entries(Results& r) {
+    ChainState chain;
+    const Status s = r.check_journal(chain);
+    EXPECT_TRUE(s) << s.text();
+    EXPECT_TRUE(chain.sound()) << chain.text();
+    return chain.entries;
+  }
   Results results;
 };
 
@@ -55,6 +74,7 @@
   ASSERT_TRUE(results.add(result(2, 20)));
   // The refused add must not overwrite: the look-up below still finds 20, not 99.
   EXPECT_TRUE(results.add(result(2, 99)).is(Code::DuplicateKey));
+  EXPECT_EQ(journaled(results, "00000000002"), "EKLE ") << "the refused add leaves no entry";
 
   SON r = result(0, 0, "BOŞ");
   ASSERT_TRUE(results.look_up("00000000002", r));
@@ -75,6 +95,8 @@
   // number: the listing after them would then show 1:1.
   for (const Status& s : {results.correct("00000000001", result(1, 1)), results.remove("00000000001")})
     EXPECT_TRUE(s.is(Code::RecordNotFound)) << s.text();
+  // Nor may either leave an entry: only the add and the first removal changed anything.
+  EXPECT_EQ(journaled(results, "00000000001"), "EKLE SİL ");
   EXPECT_EQ(listed(results, NOKEY), "3:30 ");
 }
 
@@ -108,6 +130,56 @@
   }
 }
 
+TEST_F(ResultsTest, ChangesByHandLeaveEntriesWithTheirReasons) {
+  const long long before = entries(results);
+  ASSERT_TRUE(results.add(result(1, 10)));
+  ASSERT_TRUE(results.add(result(2, 20)));
+  ASSERT_TRUE(results.correct("00000000001", result(1, 15), "itiraz"));
+  ASSERT_TRUE(results.remove("00000000001", "kayit silindi"));
+  EXPECT_EQ(entries(results), before + 4);
+
+  std::vector<JournalEntry> of_one;
+  const Status s = results.journal("00000000001", [&](const JournalEntry& each) { of_one.push_back(each); });
+  ASSERT_TRUE(s) << s.text();
+  ASSERT_EQ(of_one.size(), 3u) << "the entry of the other number is left out";
+  EXPECT_EQ(of_one[0].kind, kEntryAdd);
+  EXPECT_EQ(of_one[0].reason, "");
+  EXPECT_EQ(of_one[1].kind, kEntryCorrect);
+  EXPECT_EQ(of_one[1].reason, "itiraz");
+  EXPECT_EQ(of_one[2].kind, kEntryRemove);
+  EXPECT_EQ(of_one[2].reason, "kayit silindi");
+  // The entry of a removal keeps the record that is gone from the results.
+  EXPECT_NE(of_one[2].content.find("AHMET"), std::string::npos) << of_one[2].content;
+}
+
+TEST_F(ResultsTest, AnEvaluationRunLeavesOneEntry) {
+  const std::string earlier = journaled(results, "");
+  const long long before = entries(results);
+  results.run_started();
+  ASSERT_TRUE(results.add_evaluated(result(1, 10)));
+  ASSERT_TRUE(results.add_evaluated(result(2, 20)));
+  EXPECT_EQ(listed(results, NOKEY), "1:10 2:20 ");
+  EXPECT_EQ(entries(results), before) << "the run's entry stands for its results";
+  ASSERT_TRUE(results.record_run(2, 0, 0));
+  EXPECT_EQ(journaled(results, ""), earlier + "DEĞERLENDİRME ");
+}
+
+TEST_F(ResultsTest, TheJournalGoesOnWhenTheFileIsOpenedAgain) {
+  ASSERT_TRUE(results.add(result(1, 10)));
+  ASSERT_TRUE(results.correct("00000000001", result(1, 15)));
+  ASSERT_TRUE(results.commit());
+  const std::string written = journaled(results, "");
+  const long long before = entries(results);
+  results.close();
+  ASSERT_TRUE(results.open());
+  EXPECT_TRUE(results.chain_at_open().sound()) << results.chain_at_open().text();
+  EXPECT_EQ(results.chain_at_open().entries, before);
+  EXPECT_EQ(journaled(results, ""), written);
+  // The next entry has to follow the stored ones, or the chain breaks at it.
+  ASSERT_TRUE(results.remove("00000000001"));
+  EXPECT_EQ(entries(results), before + 1);
+}
+
 TEST_F(ResultsTest, TwoCanBeOpenAtOnce) {
   ASSERT_TRUE(results.add(result(1, 10)));
   // Committed first, so that the reader opened below finds 1:10 in the state it reads.
@@ -119,6 +191,11 @@
   ASSERT_TRUE(copy.add(result(5, 50)));
   Results reader;
   ASSERT_TRUE(reader.open_for_reading());  // "Sonuc.tps" beside its writer
+  // Each file has a journal of its own; the reader sees its writer's.
+  EXPECT_EQ(journaled(copy, "00000000005"), "EKLE ");
+  EXPECT_EQ(journaled(copy, "00000000001"), "");
+  EXPECT_EQ(journaled(reader, "00000000001"), "EKLE ");
+  EXPECT_EQ(journaled(reader, "00000000005"), "");
 
   std::string both;
   // Passes over the other two run inside this one, so none may disturb another's position. The
